Several checks in the language pack tests pass, or fall into undefined behaviour, when the text they examine is missing from a table. A check that a caption has no colon or parentheses succeeds on an absent caption. The activation instructions "contain" an absent button caption, and a translation counts as different from an absent English text. If such a key is renamed, the check silently stops guarding anything.

These checks should fail when their text is missing or empty, naming the language and key. Failures of the two parentheses checks should also show the language and the offending text.

The weakness comes from how these tests read the tables. They index a const LangTable, which is a QHash from QString to QString, and the const operator[] of QHash returns a default-constructed value for an unknown key. A missing key therefore looks exactly like an empty text, and nothing in the failure output says so. Whether that matters depends on what the check then asks of the string.

A check that demands something, such as a text ending in a given tag, fails on an empty string, so it exposes a missing key by itself. A check that forbids something does not. In the joining test, t["orders_button_open"].contains(QRegularExpression("[():]")) is false for an empty string, so EXPECT_FALSE is satisfied. The same goes for the parentheses check on updates_options_invoices_pending and for the colon check over colonAdded. If one of these keys is renamed in the tables but not in the test, the test stays green and guards nothing.

Two other checks fail to notice absence in less obvious ways. The one that looks for the activate caption inside act_text and act_text_ios calls contains() with t["act_activate_button"], and every string contains the empty string, so without the caption it always succeeds. The translation check uses EXPECT_NE against en[key]. If the English table lacks the key, any written Slovene or Polish text differs from the empty string, and a text that was never really compared counts as translated.

The comma loop has the opposite problem. It calls t[key].back() directly, and back() on an empty QString is undefined behaviour. The comment there relies on EveryTextIsWrittenOut to rule that out, but a test that walks over the entries of a table can only see entries that exist, so it cannot report a missing one. Besides, gtest carries on with other tests after a failed expectation, so even a correct report elsewhere would not stop this loop from reaching back().

I want one small helper, textOf, that takes a Language and a key, reads the text with value(), expects it to be non-empty and returns it. The expectation prints the language code and the key. Treating missing and empty alike is deliberate: neither gives these checks anything to examine, and separating them would only add a branch. The helper returns a QString, so it has to use EXPECT_FALSE, because the ASSERT macros return from the enclosing function and work only in functions returning void. This also suits loops over languages and keys, since one run can then report several missing texts.

The alternative is to add a contains() expectation beside each lookup. That repeats the key at every site, and the next forbidding check could easily be written without it. Another option is to compare the tables' key sets with a full list of expected names, but that does not tie a check to the key it uses. I also don't want to replace every t[key]. Where a check already demands content, the lookup is fine as it is, so I only touch those that an empty string can satisfy or upset.

The line break counts for act_text and act_text_ios belong to that group, because actBreaks is 0 for English and Polish, and an empty text also has 0 breaks. For Slovene the expected count is 1, so a missing text would already fail there. Both keys can share a loop, which also puts the key into the message.

Take orders_button_open missing from the Slovene table. Today the lookup gives "", the pattern does not match, and the expectation passes. With the helper the test fails with "si has no text under orders_button_open". For a text that exists, say "Środa" under one of the comma keys, the helper returns the same string, its last character is a letter, and the check passes just as it does now.

In the comma loop the helper's report does not stop execution, so back() still needs a guard. I test isEmpty() first, and the comment should say that textOf has already reported the empty case. The two parentheses checks currently have no message at all, although they run once per language, so I add the language code and the text. In the translation test, en becomes a Language entry with its code, so that a missing English text is reported as "en" and not under the language being compared.

The stricter checks should pass with the present tables: these keys name captions that the program uses, and every text is meant to be written out. The tables themselves stay untouched. What is worth confirming is that temporarily renaming one of these keys makes the matching check fail with the right language and key, and that the comma loop finishes normally in that case.

@@ -121,6 +121,17 @@
     return names;
 }
 
+// The text of `lang` under `key`, for checks that an empty text would satisfy. Indexing a const
+// table with an unknown key gives an empty text and no complaint, so a check that something does
+// not occur would pass for a key that is not there at all. Here a missing or empty text fails the
+// running test; the test goes on, and the caller gets the empty text.
+QString textOf(const Language& lang, const QString& key)
+{
+    const QString text = lang.table->value(key);
+    EXPECT_FALSE(text.isEmpty()) << lang.code << " has no text under " << s(key);
+    return text;
+}
+
 } // namespace
 
 TEST(LangPack, TheThreeTablesHoldTheSame354Keys)
@@ -265,8 +276,10 @@
         // Only the Slovene activation texts contain a line break. This agrees with sloveneOnly
         // above, where act_text and act_text_ios are listed, so the two have to change together.
         const int actBreaks = QLatin1String(lang.code) == QLatin1String("si") ? 1 : 0;
-        EXPECT_EQ(t["act_text"].count("<br>"), actBreaks) << lang.code;
-        EXPECT_EQ(t["act_text_ios"].count("<br>"), actBreaks) << lang.code;
+        for (const char* key : {"act_text", "act_text_ios"}) {
+            // A missing text has no line break either, so the count of 0 needs textOf.
+            EXPECT_EQ(textOf(lang, key).count("<br>"), actBreaks) << lang.code << " " << key;
+        }
         EXPECT_TRUE(t["print_dialog_confirm_error"].endsWith("<br>")) << lang.code;
     }
 }
@@ -380,15 +393,22 @@
         }
         for (const char* key : colonAdded) {
             // The text must not bring the colon itself, or it would appear twice on screen.
-            EXPECT_FALSE(t[key].endsWith(':')) << lang.code << " " << key;
+            EXPECT_FALSE(textOf(lang, key).endsWith(':')) << lang.code << " " << key;
         }
         for (const char* key : commaAdded) {
             // Stricter than the colon check: no punctuation at all may end these texts. back()
-            // relies on them being non-empty, the rule EveryTextIsWrittenOut checks.
-            EXPECT_FALSE(t[key].back().isPunct()) << lang.code << " " << key;
-        }
-        EXPECT_FALSE(t["updates_options_invoices_pending"].contains(QRegularExpression("[()]")));
-        EXPECT_FALSE(t["orders_button_open"].contains(QRegularExpression("[():]")));
+            // needs a non-empty text, and textOf has already reported an empty one, so that case
+            // is only kept away from back() here.
+            const QString text = textOf(lang, key);
+            EXPECT_FALSE(!text.isEmpty() && text.back().isPunct()) << lang.code << " " << key;
+        }
+        // These two must not bring parentheses, and the second no colon either.
+        const QString pending = textOf(lang, "updates_options_invoices_pending");
+        EXPECT_FALSE(pending.contains(QRegularExpression("[()]")))
+            << lang.code << " " << s(pending);
+        const QString openCaption = textOf(lang, "orders_button_open");
+        EXPECT_FALSE(openCaption.contains(QRegularExpression("[():]")))
+            << lang.code << " " << s(openCaption);
     }
 }
 
@@ -420,11 +440,13 @@
         EXPECT_EQ(named, naming) << lang.code;
         EXPECT_TRUE(t["register_text"].contains("Zelvik POS")) << lang.code;
         EXPECT_EQ(t["register_success_contact_email"], "podpora@zelvik.example");
-        // The instruction names the activate button by its own caption.
+        // The instruction names the activate button by its own caption. Every text contains the
+        // empty one, so the caption has to be there for the search to prove anything.
+        const QString caption = textOf(lang, "act_activate_button");
         for (const char* key : {"act_text", "act_text_ios"}) {
             // Whoever renames the button must also change both instructions, because each has to
             // contain the caption letter for letter.
-            EXPECT_TRUE(t[key].contains(t["act_activate_button"])) << lang.code << " " << key;
+            EXPECT_TRUE(t[key].contains(caption)) << lang.code << " " << key;
         }
         // This text is the note that an asterisk in act_text_ios refers to, so it has to open with
         // one itself.
@@ -473,7 +495,9 @@
     const QSet<QString> writtenSync = {"sync_check_new_data", "sync_no_new_data",
                                        "sync_partners_data", "sync_images_data",
                                        "sync_print_template"};
-    const LangTable& en = LangEN::_translates;
+    // Held with its code, so that a missing English text is reported as English and not under the
+    // language compared with it.
+    const Language en = {"en", &LangEN::_translates};
     // Slovene and Polish by position in kLanguages; English is left out, as it would equal itself
     // everywhere.
     for (const Language& lang : {kLanguages[0], kLanguages[2]}) {
@@ -487,7 +511,10 @@
                 sameEverywhere.contains(key) || same.contains(key)) {
                 continue;
             }
-            EXPECT_NE(it.value(), en[key]) << lang.code << " " << s(key) << ": " << s(en[key]);
-        }
-    }
-}
+            // Any written text differs from an empty one, so without the English text the
+            // comparison would pass and say nothing about the translation.
+            const QString english = textOf(en, key);
+            EXPECT_NE(it.value(), english) << lang.code << " " << s(key) << ": " << s(english);
+        }
+    }
+}
